Simplify the daemon's start and stop path without changing what it does. SIGTERM and SIGINT are spelled out once where their handler is installed and again where they are blocked during the service core's start. If the two lists ever drift apart, a handled signal could land on a worker thread. The failure branches in logger set-up, in detaching and around the service core also repeat the same handling. The pair of signals should be stated once and the repeated failure handling reduced. Messages, log texts, their order and exit statuses must stay as they are.

The present code names the pair SIGTERM and SIGINT twice. `InstallSignalHandling` passes each of them to `sigaction` with the same `action`, and `RunServiceCore` adds each of them to `stopSignals` before it blocks that set around `UpdateClientCoreStartUp`. The two places have to agree, because the mask exists to keep exactly the handled signals away from the service core's threads. Nothing in the code ties the two together.

The cost of a mismatch is easy to picture. If someone installs the handler for SIGHUP as well and forgets the mask, the service core's threads start with SIGHUP unblocked. The kernel may then run the handler on a worker that is being cancelled, which is the situation the comment above the mask rules out. The program would still compile and would usually appear to work, so the omission would be hard to notice.

I therefore want one array, `kStopSignals`, holding SIGTERM and SIGINT in that order, with both places looping over it. I keep the word "stop" because the present code already calls the set `stopSignals`. The comment on the array says that the members are installed together and blocked together, since that is the property a later reader must preserve.

An alternative is to build a `sigset_t` once and share it. That suits `pthread_sigmask`, but `sigaction` takes one signal number at a time, so the installation would still need its own list or a scan over all signal numbers. A plain array of `int` serves both uses, and it can be `constexpr` like the constants beside it.

The masking itself also deserves its own function. `RunServiceCore` reads as a sequence of steps with trace lines between them, except in the middle, where it declares two signal sets, fills one, blocks, starts and restores. I move this into `StartServiceCore`, which returns the result of `UpdateClientCoreStartUp`. The explanation about inherited masks and pending signals moves with it, because it describes that function and nothing else.

The order inside `StartServiceCore` matters. The previous mask has to be restored before the result is examined, so that the failure branch also runs with the original mask, as it does today. The function restores the mask and then returns `started`, so the caller cannot log or return while the signals are still blocked. I considered a small class that restores the mask in its destructor, but there is a single call between the two `pthread_sigmask` calls and no early exit, so it would only add machinery.

The second repetition is the failure branch. Three times `RunServiceCore` logs a line at `NEB_LOG_ERROR` and then returns `kExitFailure`. I want this as one expression, `MAIN_FAIL`, which logs the text and yields `kExitFailure`, so that each check becomes a single `return`. `WriteLog` returns void, and a void left operand is valid in a comma expression, so the macro can be built directly on `MAIN_LOG`.

A function would be the more usual choice, but here it would lose information. `MAIN_LOG` passes `__LINE__` to `WriteLog`, so inside a shared function all three failures would carry the same line number. With a macro, `__LINE__` expands at the place where the check stands, and the three lines remain distinguishable. The numbers themselves shift because the source moves, as they do whenever something above them changes, and I do not regard them as a fixed interface.

Take a wait that fails as an example, so that `g_EventStop.Wait(&signalled, 0)` returns 0. Under the present lines the daemon logs "g_EventStop.Wait() failed." at level 0, which is `NEB_LOG_ERROR`, and `RunServiceCore` returns 255. Under the new lines the condition is the same, `MAIN_FAIL` logs the same text at the same level, and its value is again 255. "Before UpdateClientCoreCleanUp()." is not logged in either case. The service core's header documents `UpdateClientCoreStartUp` and `UpdateClientCoreCleanUp` as always returning true, but I keep both checks, since this work is not meant to drop any handling.

`InitializeLogger` has a similar pattern: two branches call `Say` and return, and a third calls `Say` at the end. I split out `SetUpLogger`, which performs the steps and returns either the text to print or a null pointer. `InitializeLogger` then has one decision left, which is to print that text or to log "Logger configured". The function keeps its name and signature, because it has external linkage and could be referred to elsewhere.

The success line has to stay in `InitializeLogger` and not move into the helper. `NEB_LOG` passes `__func__`, so logging from `SetUpLogger` would change the function name recorded with the line. The helper returns only string literals or null, so the returned pointer stays valid after `folder` and `logPath` go out of scope. `logPath` still outlives the `SetConfig` call that reads it through `config`.

For a concrete case, suppose the subscription succeeds and `GetModulePath` returns false because the folder does not fit into the 260 bytes of `folder`. Today "GetModulePath Failed" goes to `Say`, and the function returns before any configuration is built. Afterwards `SetUpLogger` returns that same text at the same point, and `InitializeLogger` passes it to `Say` once. I keep the texts exactly, including the spelling "Occured" and the newline that only the last one has, because a script may be matching them.

In `Detach` the child has three separate branches that all return `kExitFailure`: after `setsid`, after `chdir` and after opening /dev/null. Moving the stream redirection into `DiscardStandardStreams` lets the three checks form one condition. The `||` operator evaluates from left to right and stops at the first failure, so a failing `chdir` still means that /dev/null is never opened. The results of `dup2` are ignored today and remain so, and the helper's comment promises false only when /dev/null cannot be opened.

Tests should pin down the behaviour that must not move. Useful checks are that SIGTERM and SIGINT are both blocked while `UpdateClientCoreStartUp` runs, that the earlier mask is back afterwards, and that a SIGTERM sent during the start is still handled once the mask is restored. A substitute for the logger library could confirm the text and level of each failure line, the recorded name `InitializeLogger` and the status 255. None of these checks needs to know about the new helpers, so they should hold equally before and after the work.

@@ -31,9 +31,26 @@
 constexpr int kExitFailure = 255;
 constexpr int kStayInChild = -1;
 
+// The signals SigTermHandler is installed for; the same ones are blocked while the service
+// core starts its threads.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 // Lines of main's steps, also where a helper takes a step for it.
 #define MAIN_LOG(level, fmt, ...) \
     WriteLog((level), (fmt), g_szAppName__, "ucsrvc", "main", __LINE__, ##__VA_ARGS__)
+
+// Logs a failed step and gives the status to end with. A macro, so that the line number is
+// that of the step.
+#define MAIN_FAIL(text) (MAIN_LOG(NEB_LOG_ERROR, text), kExitFailure)
+
+// Points the standard streams at /dev/null; false when it cannot be opened.
+bool DiscardStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+    return true;
+}
 
 // A message for whoever watches the daemon's output, written at once: the daemon may be
 // stopped or killed before a buffer would be flushed.
@@ -51,12 +68,7 @@
     }
     if (pid > 0) return 0;
     umask(0);
-    if (setsid() < 0) return kExitFailure;
-    if (chdir("/") != 0) return kExitFailure;
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0) return kExitFailure;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
-    if (null > STDERR_FILENO) close(null);
+    if (setsid() < 0 || chdir("/") != 0 || !DiscardStandardStreams()) return kExitFailure;
     return kStayInChild;
 }
 
@@ -70,16 +82,11 @@
     LeaveSignalHandler();
 }
 
-void InitializeLogger() {
-    if (Subscribe(NEB_SERVICE_LOGGER, "") != NEB_SUB_SUCCESS) {
-        Say("Subscribe to logger failed");
-        return;
-    }
+// Subscribes to the logger and configures it; null, or the message of the step that failed.
+static const char* SetUpLogger() {
+    if (Subscribe(NEB_SERVICE_LOGGER, "") != NEB_SUB_SUCCESS) return "Subscribe to logger failed";
     char folder[260];
-    if (!GetModulePath(folder, sizeof folder)) {
-        Say("GetModulePath Failed");
-        return;
-    }
+    if (!GetModulePath(folder, sizeof folder)) return "GetModulePath Failed";
     const std::string logPath = std::string(folder) + "uclogs/" + "uc.log";
     tagLOGCONFIG config;
     config.pszTitle = "VantuAgent Update Client";
@@ -91,10 +98,14 @@
     config.nValueC = 1;
     config.eDeploymentType = DEPLOYMENT_DEFAULT;
     config.pszExtra = "";
-    if (SetConfig(&config))
+    return SetConfig(&config) ? nullptr : "Error Occured while setting log configurations\n";
+}
+
+void InitializeLogger() {
+    if (const char* failure = SetUpLogger())
+        Say(failure);
+    else
         NEB_LOG(NEB_LOG_TRACE, "ucsrvc", "Logger configured");
-    else
-        Say("Error Occured while setting log configurations\n");
 }
 
 namespace {
@@ -105,13 +116,26 @@
     action.sa_handler = SigTermHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int stopSignal : kStopSignals) sigaction(stopSignal, &action, nullptr);
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         std::fprintf(stderr, "%s\n", std::strerror(errno));
         return 1;
     }
     return 0;
+}
+
+// Starts the service core with the stop signals blocked; its result. The service core's
+// threads inherit the mask in force while it starts them, so the stop signals are handled
+// on this thread only, never on a worker that is being cancelled. A signal sent meanwhile
+// stays pending and is handled right after.
+bool StartServiceCore(const char* passphrase) {
+    sigset_t stopSignals, previous;
+    sigemptyset(&stopSignals);
+    for (const int stopSignal : kStopSignals) sigaddset(&stopSignals, stopSignal);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    const bool started = UpdateClientCoreStartUp(passphrase);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 // From the logger's set-up to the service core's clean stop; the exit status.
@@ -124,31 +148,12 @@
         MAIN_LOG(NEB_LOG_ERROR, "GenerateNEBPassphrase failed. Error: %d", static_cast<int>(generated));
     MAIN_LOG(NEB_LOG_TRACE, "After Calling InitializeLogger");
     MAIN_LOG(NEB_LOG_TRACE, "Before calling UpdateClientCoreStartUp().");
-    // The service core's threads inherit the mask in force while it starts them, so the
-    // stop signals are handled on this thread only, never on a worker that is being
-    // cancelled. A signal sent meanwhile stays pending and is handled right after.
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    const bool started = UpdateClientCoreStartUp(passphrase);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
-        MAIN_LOG(NEB_LOG_ERROR, "UpdateClientCoreStartUp() failed.");
-        return kExitFailure;
-    }
+    if (!StartServiceCore(passphrase)) return MAIN_FAIL("UpdateClientCoreStartUp() failed.");
     MAIN_LOG(NEB_LOG_TRACE, "After calling UpdateClientCoreStartUp().");
     int signalled = 0;
-    if (g_EventStop.Wait(&signalled, 0) == 0) {
-        MAIN_LOG(NEB_LOG_ERROR, "g_EventStop.Wait() failed.");
-        return kExitFailure;
-    }
+    if (g_EventStop.Wait(&signalled, 0) == 0) return MAIN_FAIL("g_EventStop.Wait() failed.");
     MAIN_LOG(NEB_LOG_TRACE, "Before UpdateClientCoreCleanUp().");
-    if (!UpdateClientCoreCleanUp()) {
-        MAIN_LOG(NEB_LOG_ERROR, "UpdateClientCoreCleanUp() failed.");
-        return kExitFailure;
-    }
+    if (!UpdateClientCoreCleanUp()) return MAIN_FAIL("UpdateClientCoreCleanUp() failed.");
     return 0;
 }
 
